The main window tests cover a session end only when the end dialog of a stopped measurement is already open. They do not show what becomes of a measurement that is still running, nor that a session which goes on after all leaves the measurement alone. The password case proves that the measurement's own file is enciphered, but not that the end dialog's password opens it. The opposite choice, no password and read-only switched off, is untested. Please cover these cases, because a session end is when a recording is most easily lost. Existing checks must stay.

The session-end tests in this file all begin from the same point. A calibrated measurement starts, kStopPlanned goes through WM_VX_COMMAND, the end dialog is open, and then EndSession runs. That is a real situation, but it is only one of the moments at which a session can end. The more ordinary one, where the user logs off while the measurement is still recording, has no test here.

The password test has a second weakness. Its comment says that the own file is saved enciphered with the end dialog's password, but the checks are narrower. They load the file with kLoadHeaderPlain and expect kLoadFailed and TLoadIssue::Enciphered. That proves the file is enciphered with something, and leaves open whether the password is the one the user typed.

A concrete value makes this clear. The view's password is "night-shift". If the session end handed some other string of several characters to the save, the header-only load would still give kLoadFailed with Enciphered, and the test would pass. The user would then own a locked file that the password cannot open. With a second load that answers the prompt with "night-shift" and expects kLoadOk, the same mistake fails the test.

To answer that prompt I derive a small PasswordAnswer from TDatenQuestions and give it to a fresh TDaten through SetQuestions. The program also has default questions shared by all objects, but changing those would carry over into other tests in the same process. A per-object answer keeps the effect inside this case. I keep the existing kLoadHeaderPlain check as it is, because it pins down that the file does not open without a password.

Once the own file can be opened, the emergency copy can be checked a little further too. At present it only has to load. I compare its start time with that of the opened own file, since both are saved from the one recording. A copy taken from a different or empty data object would then be noticed, without the test having to know the time itself.

For the running measurement, the control's contract is that a session end stops it as forced, and the first test already expects a forced stop to leave the measurement's file on disk. So the new case starts the measurement, remembers GetSaveName, calls EndSession and expects the run to be over and the file to load with kLoadAll. Loading says more than an existence check, because an empty or half-written file would also exist.

In the same case I ask FormCloseQuery while the measurement runs. The dialog test already expects false there, because the stand-in window answers no. During a run the refusal matters just as much, and the measurement must survive it, so I check that GetMessungLaeuft is still true and the stored state is still 1 before the session ends.

I deliberately do not require that the forced stop never opens an end dialog, because nothing in these tests settles that. What matters to the user is that none is left behind. The stand-in therefore counts how often it was shown as well as released, and the two counts must be equal at the end. That gives 0 and 0 if the dialog never appears, and 1 and 1 if it appears and is closed.

The next gap is a session end that is announced and then does not happen. WMEndSession takes a flag for this: it ends the session only when the flag is set, and it answers 1 either way. One test can take both stages in turn. With false during the run, the measurement keeps running and the state stays 1. With false while the dialog is open, the dialog stays open, released stays 0 and the state stays 2. A final call with true then has to finish the measurement and release the dialog once, which also exercises this entry point and not only EndSession directly.

The last case mirrors the password test. The view holds an empty password and readOnly set to false. SaveToFile enciphers only when the password has more than one character, so an empty one must give a plain file that loads with kLoadHeaderPlain, and the explicit false must leave it writable. An existence check comes first so that a missing file is reported as such. I do not count emergency copies here, since the case is about the user's own file.

Several cases now ask whether the measurement is over, so I put that into ExpectMeasurementOver. It checks the run flag, the open dialog, the shown and released counts and the stored state. The existing dialog test keeps its explicit check that released is 1, because the equality alone would also accept 0 and 0. Its two other checks after EndSession move into the helper, so nothing is lost there.

The permission test moves into IsReadOnly with the same three write flags. The password case needs it to be true and the plain case needs it to be false, and one definition prevents the two from drifting apart. The condition is the same as before: no write permission for owner, group or others.

The session tests also share one ending: FormDestroy, then the measurement control, then the main window. I give EndDialogSession a Close method that does this in that order. It has to be a method and the new counter has to live in EndDialog, because the tests unpack the session with a structured binding of five names, and a further data member would break every one of them. After Close, the dialog test checks once more that released is still 1, since the control must not touch the view after releasing it.

The helpers use std::make_shared and std::optional, so I include memory and optional directly and do not rely on other headers for them. The comment at the top of the file should mention the session end as well. Only the tests change, so the program's behaviour is untouched. The remaining assumption is that the forced stop at a session end saves the own file just as the command message does, which the control's contract says and the new case pins down.

@@ -1,12 +1,15 @@
 // The measurement control inside the main window's logic: the start-up completion recovers
 // pending backups through it, a start from the main window runs with the real calculation thread,
-// and the command message stops it.
+// the command message stops it, and the end of the session finishes it, whether it still runs or
+// waits for its end dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/uFileNames.h"
@@ -34,10 +37,12 @@
   return m;
 }
 
-// The end dialog as the user left it: its password and read-only choice; counts its releases.
+// The end dialog as the user left it: its password and read-only choice; counts how often it was
+// shown and released.
 struct EndDialog : IEndOfMeasurementView {
   QString password;
   std::optional<bool> readOnly;
+  int shown = 0;
   int released = 0;
   QString GetPW() override { return password; }
   std::optional<bool> GetReadOnly() override { return readOnly; }
@@ -53,7 +58,16 @@
   std::unique_ptr<TMainMeasurement> mm = std::make_unique<TMainMeasurement>(*m);
   std::shared_ptr<EndDialog> view = std::make_shared<EndDialog>();
   EndDialogSession() {
-    mm->Host().endDialog = [this](bool, const TMeasurementOptions&) { return view; };
+    mm->Host().endDialog = [this](bool, const TMeasurementOptions&) {
+      ++view->shown;
+      return view;
+    };
+  }
+  // Closes the main window; its measurement control goes before it.
+  void Close() {
+    m->FormDestroy();
+    mm.reset();
+    m.reset();
   }
 };
 
@@ -66,6 +80,25 @@
   m.EinstellDaten()->SetKorrArt(0);
   for (int i = 0; i < 3; ++i) m.EngineParams().SetLevelOffset(i, 130.0);
   m.Measurement().StartMeasurement();
+}
+
+// A user who answers the password prompt of a measurement file with one password.
+struct PasswordAnswer : TDatenQuestions {
+  QString password;
+  explicit PasswordAnswer(const QString& pw) : password(pw) {}
+  std::optional<QString> AskPassword(const QString&) override { return password; }
+};
+
+bool IsReadOnly(const QString& file) {
+  return !(QFileInfo(file).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// The measurement neither runs nor waits, no end dialog is left behind, and the stored state says so.
+void ExpectMeasurementOver(const EndDialogSession& s) {
+  EXPECT_FALSE(s.m->GetMessungLaeuft());
+  EXPECT_FALSE(s.m->Measurement().IsEndOfMeasurementOpen());
+  EXPECT_EQ(s.view->released, s.view->shown);
+  EXPECT_EQ(ReadMeasurementState(-1), 0);
 }
 
 }  // namespace
@@ -125,6 +158,25 @@
   m.reset();
 }
 
+// The session ends while the measurement still runs: it is stopped and its own file is saved. A
+// close request before that is refused and leaves it running.
+TEST(MainMeasurement, SessionEndStopsARunningMeasurementAndSavesItsFile) {
+  EndDialogSession session;
+  auto& [reg, dir, m, mm, view] = session;
+  StartCalibratedMeasurement(*m);
+  ASSERT_TRUE(m->GetMessungLaeuft());
+  const QString own = m->MessDaten()->GetSaveName();
+  EXPECT_FALSE(m->FormCloseQuery()) << "closing asks first; the stand-in window answers no";
+  EXPECT_TRUE(m->GetMessungLaeuft());
+  EXPECT_EQ(ReadMeasurementState(-1), 1);
+
+  m->EndSession();
+  ExpectMeasurementOver(session);
+  TDaten back;
+  EXPECT_EQ(back.LoadFromFile(own, kLoadAll), kLoadOk) << "the whole file is there, without a password";
+  session.Close();
+}
+
 // The session ends while the end dialog of a stopped measurement is open: the main window's
 // session end finishes it (its run flag is already off), and the dialog is released.
 TEST(MainMeasurement, SessionEndFinishesAMeasurementWhoseEndDialogIsOpen) {
@@ -134,16 +186,39 @@
   ASSERT_TRUE(m->GetMessungLaeuft());
   m->WndProc(WM_VX_COMMAND, 52, kStopPlanned);
   ASSERT_TRUE(m->Measurement().IsEndOfMeasurementOpen());
+  EXPECT_EQ(view->shown, 1);
   EXPECT_EQ(ReadMeasurementState(-1), 2);
   EXPECT_FALSE(m->FormCloseQuery()) << "closing asks first; the stand-in window answers no";
 
   m->EndSession();
-  EXPECT_FALSE(m->Measurement().IsEndOfMeasurementOpen());
+  ExpectMeasurementOver(session);
   EXPECT_EQ(view->released, 1);
-  EXPECT_EQ(ReadMeasurementState(-1), 0);
-  m->FormDestroy();
-  mm.reset();
-  m.reset();
+  session.Close();
+  EXPECT_EQ(view->released, 1) << "closing the window does not release the dialog again";
+}
+
+// An announced session end that does not happen leaves the running measurement and, later, its
+// open end dialog alone; the one that happens finishes the measurement.
+TEST(MainMeasurement, ASessionThatGoesOnLeavesTheMeasurementAlone) {
+  EndDialogSession session;
+  auto& [reg, dir, m, mm, view] = session;
+  StartCalibratedMeasurement(*m);
+  ASSERT_TRUE(m->GetMessungLaeuft());
+  EXPECT_EQ(m->WMEndSession(false), 1);
+  EXPECT_TRUE(m->GetMessungLaeuft());
+  EXPECT_EQ(ReadMeasurementState(-1), 1);
+
+  m->WndProc(WM_VX_COMMAND, 52, kStopPlanned);
+  ASSERT_TRUE(m->Measurement().IsEndOfMeasurementOpen());
+  EXPECT_EQ(m->WMEndSession(false), 1);
+  EXPECT_TRUE(m->Measurement().IsEndOfMeasurementOpen());
+  EXPECT_EQ(view->released, 0);
+  EXPECT_EQ(ReadMeasurementState(-1), 2);
+
+  EXPECT_EQ(m->WMEndSession(true), 1);
+  ExpectMeasurementOver(session);
+  EXPECT_EQ(view->released, 1);
+  session.Close();
 }
 
 // The session ends while the end dialog holds a password and the read-only choice: besides the
@@ -160,17 +235,41 @@
   ASSERT_TRUE(m->Measurement().IsEndOfMeasurementOpen());
 
   m->EndSession();
-  EXPECT_FALSE(QFileInfo(own).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+  ExpectMeasurementOver(session);
+  EXPECT_TRUE(IsReadOnly(own));
   TDaten back;
   EXPECT_EQ(back.LoadFromFile(own, kLoadHeaderPlain), kLoadFailed);
   EXPECT_EQ(back.LastLoadIssue(), TLoadIssue::Enciphered);
+  TDaten opened;
+  opened.SetQuestions(std::make_shared<PasswordAnswer>(view->password));
+  EXPECT_EQ(opened.LoadFromFile(own, kLoadAll), kLoadOk) << "the end dialog's password opens the file";
   const QStringList copies =
       QDir(m->folders.userPfad).entryList({QString(kEmergencyCopyPrefix) + QStringLiteral("*") + kMeasurementExt});
   ASSERT_EQ(copies.size(), 1);
   TDaten copy;
   EXPECT_EQ(copy.LoadFromFile(QDir(m->folders.userPfad).filePath(copies[0]), kLoadAll), kLoadOk)
       << "the emergency copy is plain";
-  m->FormDestroy();
-  mm.reset();
-  m.reset();
-}
+  EXPECT_EQ(copy.GetStartTime(), opened.GetStartTime()) << "both files hold the same measurement";
+  session.Close();
+}
+
+// The session ends while the end dialog holds no password and read-only is switched off: the
+// measurement's own file is plain and stays writable.
+TEST(MainMeasurement, SessionEndSavesAPlainWritableFileWithoutPasswordAndLock) {
+  EndDialogSession session;
+  auto& [reg, dir, m, mm, view] = session;
+  view->readOnly = false;
+  StartCalibratedMeasurement(*m);
+  ASSERT_TRUE(m->GetMessungLaeuft());
+  const QString own = m->MessDaten()->GetSaveName();
+  m->WndProc(WM_VX_COMMAND, 52, kStopPlanned);
+  ASSERT_TRUE(m->Measurement().IsEndOfMeasurementOpen());
+
+  m->EndSession();
+  ExpectMeasurementOver(session);
+  ASSERT_TRUE(QFileInfo::exists(own));
+  EXPECT_FALSE(IsReadOnly(own));
+  TDaten back;
+  EXPECT_EQ(back.LoadFromFile(own, kLoadHeaderPlain), kLoadOk);
+  session.Close();
+}
